The font information tests repeat themselves. Four of them spell out the same steps to read a fixture font, gather its information and require file details. Three blocks in another test make the same pair of checks for records that give only a glyph count. The glyph count table also writes each count twice, once for the count text and once for the caption. Please state each of these things once, so that a new case takes a line or two and the copies cannot drift apart. Every existing case and check must stay, and a failure must still show which font or record it concerns.

Four tests open in the same way. They call `read_record` on a fixture path, pass the record to `read_font_info` with the catalogue, and assert that `info.file` holds a value before they dereference it. Only the fixture name differs: `styles.ttf`, `names_en_de.ttf`, `type1.pfm` and `truncated.ttf`. The assertion matters most, because a test that forgets it dereferences an empty optional. It should not depend on each author copying it correctly.

The test class already owns the catalogue that these steps need, so it is the natural home for the shared part. I give it a `read_fixture` method that takes the fixture name, and two members, `fr` and `info`, that hold the results. GoogleTest builds a new object of the class for every `TEST_F`, so nothing read by one test can leak into the next. Keeping the names `fr` and `info` also means that the checks further down in those tests read exactly as they do now.

The one trap is that `ASSERT_TRUE` inside a helper returns only from the helper. The calling test would carry on and dereference the empty `info.file`. I therefore call `read_fixture` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment above the method says this, since the next person to add a test has to follow the same rule. An assertion needs a function that returns void, and that is why the results go into members instead of a return value.

I consider returning the `FontInfo` from the helper and leaving the assertion in each test. That would shorten the reading, but the line that guards the dereference would still be repeated four times. Returning only the file details would hide the record, which the `styles.ttf` test needs for its caption and name checks. Two members and a void method serve all four tests without a special case.

The `styles.ttf` test has one extra requirement, namely that `FontLoaded` is set. I keep that in the test and do not move it into the helper. The comment in the `truncated.ttf` test says only that the file still opens, and requiring `FontLoaded` for every fixture would be a new claim about the program. The check now runs after `read_font_info` instead of before it. For a font that loads, this makes no difference. If the font stopped loading, the test would most likely stop at the missing file details first, and it would fail in either order.

The second repetition is in the test for records without a loadable file. It builds three records: a broken file with a count of 3, a record with only a name and the counts 10 and 12, and a record that a worker has taken. For each one it reads the information, checks `glyph_count` and checks that `file` is empty. I put that pair of checks into `expect_count_only`, which takes the record, the expected count text and a short description of the record.

The description is there for diagnosis. Once the checks live in one method, a failure reports the line inside that method, and that line is the same for all three records. Streaming the description into both expectations tells the reader which record failed. `read_fixture` streams the fixture name for the same reason. Both expectations stay non-fatal, so a failure for the broken file still lets the other two records be checked, as happens today.

The record that is still being read is now compared with `QString()` instead of being asked for `isEmpty()`. In Qt, a null string and an empty string compare equal, so the check accepts the same values as before. For the record with only a name, `glyph_count_text(named)` is now evaluated before `read_font_info` runs, whereas today it is evaluated afterwards. This would matter only if reading changed the counts of a record that has no file, and nothing in the declared purpose of `read_font_info` suggests that it does.

The third repetition is in the table of glyph counts. Each row holds a full count text and a full caption, so the counts appear twice in the row, and the face name with its bracketed pattern appears in all four rows. The two texts share the counts and differ only in what surrounds them. I let a row hold the shared part in `counts`, and in `after` what follows it in the count text alone. The caption pattern then stands once, in the loop.

Take the row with 220 coded and 250 real glyphs. Today it expects "220 [250] - " plus the note, and the caption "LN Face   (%1: 220 [250])" with the word for glyphs filled in. With the new row, `counts` is "220 [250]" and `after` is " - " plus the note, which join to the same count text. The caption pattern receives the same word and "220 [250]", so it gives the same caption. For 250 coded and 220 real glyphs, `counts` is "250" and `after` is empty, so the expected text is "250" and the caption holds no bracket, exactly as now.

I do not derive `counts` from the two numbers in the loop. That would repeat the rule that the test is meant to verify, and a mistake in the rule could then pass unnoticed. The strings in the table stay literal, so a reader can still see that 220 of 220 and 250 of 220 must both leave the bracket out. The record in the loop gets the name `counted`, because `fr` would otherwise hide the new member of the class.

No production code is involved, and the tests themselves are what has to remain equivalent. All four count rows, all four fixture fonts and all three records without file details keep their expectations. The things to confirm are that the file compiles with the new members and that the whole group of tests still passes. It is also worth misspelling a fixture name temporarily, to see that the test stops at `read_fixture` and prints that name.

@@ -20,8 +20,31 @@
 protected:
     // The window tests of this program need widgets: the application is made for them.
     void SetUp() override { ensure_gui<QApplication>(); }
+
+    // Reads a fixture font into `fr` and its information into `info`, which must hold file
+    // details: the checks of the tests depend on them. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when they are missing.
+    void read_fixture(const char* name)
+    {
+        fr = read_record(fixture(name));
+        info = read_font_info(*fr, catalogue);
+        ASSERT_TRUE(info.file) << name;
+    }
+
+    // Checks that `record` gives the text `glyph_count` and no file details; `what` names the
+    // record in a failure.
+    void expect_count_only(TFontRec& record, const QString& glyph_count, const char* what)
+    {
+        const FontInfo got = read_font_info(record, catalogue);
+        EXPECT_EQ(got.glyph_count, glyph_count) << what;
+        EXPECT_FALSE(got.file) << what;
+    }
+
     // A catalogue of its own for each test, passed to read_font_info.
     Catalogue catalogue;
+    // What read_fixture has read.
+    std::unique_ptr<TFontRec> fr;
+    FontInfo info;
 };
 
 TEST_F(FontInfoText, GlyphCountAndCaptionNameUncodedGlyphsOnlyWhenThereAreSome)
@@ -31,21 +54,24 @@
     struct Case {
         int32_t count;
         uint32_t real;
-        QString text, caption;
+        QString counts; // in the count text and in the caption
+        QString after;  // what follows them in the count text only
     } const cases[] = {
-        { 220, 250, QStringLiteral("220 [250] - ") + note, QStringLiteral("LN Face   (%1: 220 [250])").arg(glyphs) },
-        { 220, 220, QStringLiteral("220"), QStringLiteral("LN Face   (%1: 220)").arg(glyphs) },
-        { 250, 220, QStringLiteral("250"), QStringLiteral("LN Face   (%1: 250)").arg(glyphs) },
-        { 0, 0, QStringLiteral("0"), QStringLiteral("LN Face   (%1: 0)").arg(glyphs) },
+        { 220, 250, QStringLiteral("220 [250]"), QStringLiteral(" - ") + note },
+        { 220, 220, QStringLiteral("220"), QString() },
+        { 250, 220, QStringLiteral("250"), QString() },
+        { 0, 0, QStringLiteral("0"), QString() },
     };
     for (const Case& c : cases) {
         // A record filled by hand with just the name and the two counts.
-        TFontRec fr;
-        fr.FontName = QStringLiteral("LN Face");
-        fr.GlyphsCount = c.count;
-        fr.GlyphsCountReal = c.real;
-        EXPECT_EQ(glyph_count_text(fr), c.text) << c.count << "/" << c.real;
-        EXPECT_EQ(font_info_caption(fr), c.caption) << c.count << "/" << c.real;
+        TFontRec counted;
+        counted.FontName = QStringLiteral("LN Face");
+        counted.GlyphsCount = c.count;
+        counted.GlyphsCountReal = c.real;
+        const QString text = c.counts + c.after;
+        const QString caption = QStringLiteral("LN Face   (%1: %2)").arg(glyphs, c.counts);
+        EXPECT_EQ(glyph_count_text(counted), text) << c.count << "/" << c.real;
+        EXPECT_EQ(font_info_caption(counted), caption) << c.count << "/" << c.real;
     }
 }
 
@@ -60,11 +86,8 @@
 
 TEST_F(FontInfoText, AFontFileGivesItsNamesFilesSetsAndPanose)
 {
-    auto fr = read_record(fixture("styles.ttf"));
+    ASSERT_NO_FATAL_FAILURE(read_fixture("styles.ttf"));
     ASSERT_TRUE(fr->FontLoaded);
-    const FontInfo info = read_font_info(*fr, catalogue);
-    // A loadable file gives file details; the checks below depend on it.
-    ASSERT_TRUE(info.file);
     const FontFileInfo& f = *info.file;
     EXPECT_EQ(f.caption, font_info_caption(*fr));
     EXPECT_EQ(f.name, fr->FontName);
@@ -88,9 +111,7 @@
 
 TEST_F(FontInfoText, CopyrightsComeFromTheNameTable)
 {
-    auto fr = read_record(fixture("names_en_de.ttf"));
-    const FontInfo info = read_font_info(*fr, catalogue);
-    ASSERT_TRUE(info.file);
+    ASSERT_NO_FATAL_FAILURE(read_fixture("names_en_de.ttf"));
     EXPECT_EQ(info.file->copyright, QStringLiteral("Copyright LN fixtures"));
     EXPECT_EQ(info.file->version, QStringLiteral("Version 1.000"));
     EXPECT_TRUE(info.file->trademark.isEmpty());
@@ -101,9 +122,7 @@
 
 TEST_F(FontInfoText, AType1FontListsItsCompanionFiles)
 {
-    auto fr = read_record(fixture("type1.pfm"));
-    const FontInfo info = read_font_info(*fr, catalogue);
-    ASSERT_TRUE(info.file);
+    ASSERT_NO_FATAL_FAILURE(read_fixture("type1.pfm"));
     QStringList files = info.file->files;
     EXPECT_EQ(files.value(0), QStringLiteral("type1.pfm"));
     files.sort();
@@ -117,36 +136,28 @@
     auto broken = read_record(fixture("random.ttf"));
     // A count set by hand is still shown although the file cannot be loaded.
     broken->GlyphsCount = 3;
-    const FontInfo b = read_font_info(*broken, catalogue);
-    EXPECT_EQ(b.glyph_count, QStringLiteral("3"));
-    EXPECT_FALSE(b.file);
+    expect_count_only(*broken, QStringLiteral("3"), "a file that cannot be loaded");
 
     // An installed font listed by name has no file to read.
     TFontRec named;
     named.FontName = QStringLiteral("DejaVu Sans");
     named.GlyphsCount = 10;
     named.GlyphsCountReal = 12;
-    const FontInfo n = read_font_info(named, catalogue);
     // A record without a file gets the same count text as glyph_count_text.
-    EXPECT_EQ(n.glyph_count, glyph_count_text(named));
-    EXPECT_FALSE(n.file);
+    expect_count_only(named, glyph_count_text(named), "a record with a name only");
 
     // A record a loading worker has taken and not finished is not read at all.
     auto reading = std::make_unique<TFontRec>();
     init_file_record(*reading, fixture("styles.ttf"));
     // FontLoadQuery marks a record a worker has taken; the glyph count text is left empty.
     reading->FontLoadQuery = true;
-    const FontInfo r = read_font_info(*reading, catalogue);
-    EXPECT_TRUE(r.glyph_count.isEmpty());
-    EXPECT_FALSE(r.file);
+    expect_count_only(*reading, QString(), "a record still being read");
 }
 
 TEST_F(FontInfoText, AFileCutShortGivesWhatItHoldsAndEmptyNames)
 {
     // It still opens, but its name table lies past the end.
-    auto cut = read_record(fixture("truncated.ttf"));
-    const FontInfo info = read_font_info(*cut, catalogue);
-    ASSERT_TRUE(info.file);
+    ASSERT_NO_FATAL_FAILURE(read_fixture("truncated.ttf"));
     // The file is still listed while the strings past its end come back empty.
     EXPECT_EQ(info.file->files, QStringList { QStringLiteral("truncated.ttf") });
     EXPECT_TRUE(info.file->copyright.isEmpty());
